The rule that pairs an end marker with its begin marker, and decides when to stop looking for tokens, is written out three times in the reference: in Scan, in Translate and in BackTranslate. A reader has to compare three loops to see that they agree, and a correction to one can miss the other two. Since the reference is what the real implementation is judged against, it should be plainly right. State the pairing rule in one place that all three rely on. Results, counts and signatures must stay exactly as they are.

Scan, Translate and BackTranslate each contain the same loop. It searches for the next end marker from done, takes the nearest begin marker at or before it with rfind, and breaks when there is none or when it lies before done. Otherwise it appends something to result and moves done behind the end marker. Only what is appended differs between the three, yet the searching, the stop condition and the bookkeeping around it are spelled out each time.

That repetition matters more here than in ordinary code. The header says that random templates are compared with this class, so its value lies in being easy to check by eye. With three loops, a reader must confirm three times that b < done is the stop condition and that done moves to just behind the end marker. If the rule is ever corrected in one loop only, resolution and translation disagree about what a token is.

The small variations make the comparison harder than it needs to be. Scan and Translate have a branch that copies an unresolved token with its markers, while BackTranslate has no such branch because it replaces every pair. Translate also computes the key of an empty text, which it then does not use. BackTranslate needs to know afterwards whether anything was replaced and reads that from done == 0, so its loop position serves a second purpose.

I put the rule into one function template, Replaced, in the anonymous namespace right after Between. It takes the text, the two markers and a callable. The callable receives the text between a pair of markers and returns an optional string: a value stands in place of the token and its markers, and an empty optional means that they stay as written. Those are the only two outcomes any of the three loops has for a pair.

A member function would be the other obvious home, but it would have to be declared in the header although it needs nothing from the object. BackTranslate is static, so it could not use a non-static member anyway. A free function in the anonymous namespace keeps the class interface as it is, and the callers bring their own state: Scan captures this and count, Translate captures its prefix and suffix and reads names.

I also consider first cutting the text into a list of tokens and letting each caller walk that list. It would give the same pairs, since the pairing depends only on the text and the markers and not on what replaces a token. It would, however, leave three loops that join the pieces again. With a callable the joining is shared too, and tokens are still handled strictly from left to right, which matters because every non-empty key that Token meets is added to warned.

For the return type, an optional fits better than the bool and output parameter that Token uses. Scan adapts Token in three lines: it calls it with a local value, returns nullopt on failure and the value otherwise. Translate and BackTranslate can then return their strings directly. Since this file now uses std::optional itself, I include the optional header here instead of relying on Reference.h to bring it in.

The copy of an unresolved token changes its form, so I check that it gives the same text. Today the failing branch appends everything from done to the end of the end marker in one piece. Replaced appends the text from done to b, and then either the value or the text from b to next. rfind never returns a position after e, and the break guarantees that b is not below done, so the two pieces join to exactly the same span.

Take Translate on "x<A/>" with the prefix "[" and the suffix "]". The end marker is found at 3 and the begin marker at 1. If A is defined, both forms append "x" and then "[A']", which gives "x[A']". If A is not defined, the present code copies five units from 0, which is "x<A/>", while Replaced appends "x" and then the four units "<A/>" from position 1. The result is the same in both cases.

A stray end marker shows the stop condition. In "<A/>b/>" the first pair ends at 4, so done is 4. The next end marker is at 5, but the nearest begin marker is still the one at 0, which is below done. The loop breaks and "b/>" is copied unchanged. Replaced has the same condition in the same order, so this text comes out as before for Scan and for Translate alike.

BackTranslate needs one substitution of its own. done == 0 tells it that nothing was replaced, but done now lives inside Replaced. Its callable therefore sets a local flag, any, and the last condition tests that instead. The two agree, because each replacement moves done forward by at least the length of the suffix. An empty suffix is the one case where done may not move, and when the text begins with the prefix the loop then makes no progress either today or afterwards; I leave that alone, since only the wording of the rule is at stake.

A prefix equal to the suffix is worth tracing, because begin and end markers then overlap. With "|" for both, "|A|" has its first end marker at 0, and rfind also returns 0. Between is called with 1 and 0 and gives an empty text, so the pair becomes "<<'/>>". The second "|" at 2 pairs with itself in the same way, and the result is "<<'/>>A<<'/>>". Replaced makes the same Between call with the same positions, so this odd result stays too. For "a/>" with the prefix "[" and the suffix "]", nothing is replaced, the single "/>" is at 1, and the mark is still put in front.

Comments have to follow. The opening comment says that Scan itself pairs the markers, which is no longer so, and it should name Replaced. The comment above Scan explains the stop condition, which belongs with the shared function now; above Scan only the remark about a failed token keeping its markers remains. The comments above Translate and BackTranslate describe results, not loops, and stay true.

No expectation in any test should need to change, since the public functions keep their signatures and their results. The existing comparison of random templates probably exercises most of these paths already. What a test should pin down are the cases traced above: an unknown token between literal text, a stray end marker after a token, a prefix equal to the suffix, and a text without any pair that still gets the mark from BackTranslate.

@@ -1,7 +1,7 @@
 /*
  * Resolves templates the slow, literal way the tests compare against: Resolve picks the markers,
- * Scan pairs each end marker with the nearest begin marker before it, Token splits the token into
- * key and attributes and formats the named value, and Stages then applies elem, extract and regex
+ * Scan has Replaced pair the markers, Token splits each token into key and attributes and formats
+ * the named value, and Stages then applies elem, extract and regex
  * in that order. Texts nest through Resolve, and count gathers every failed token across the
  * nesting. Auto numbers are written back into names, error keeps the code of the last stage that
  * failed and warned every key asked for, so one Reference carries state from call to call.
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Support.h"
@@ -32,6 +33,26 @@
 /// From b + lb up to e; empty where the markers overlap.
 Str Between(const Str& text, std::size_t from, std::size_t to) {
   return from < to ? text.substr(from, to - from) : u"";
+}
+
+/// The pairing of markers, worded once for Scan, Translate and BackTranslate: each end marker goes
+/// with the nearest begin marker before it. When there is none, or it lies before what is already
+/// done, there is no further token and the rest is copied as it is. The replacement is given the text
+/// between the markers, from left to right, and returns what stands in place of the token and its
+/// markers, or nothing when they stay as written.
+template <class Replacement>
+Str Replaced(const Str& s, const Str& begin, const Str& end, Replacement replacement) {
+  Str result;
+  std::size_t done = 0;
+  for (std::size_t e = s.find(end); e != kNone; e = s.find(end, done)) {
+    const std::size_t b = s.rfind(begin, e);
+    if (b == kNone || b < done) break;
+    const std::size_t next = e + end.size();
+    const std::optional<Str> value = replacement(Between(s, b + begin.size(), e));
+    result += s.substr(done, b - done) + (value ? *value : s.substr(b, next - b));
+    done = next;
+  }
+  return result + s.substr(done);
 }
 
 // Doubled markers are chosen only when a "/>>" has a "<<" before it, so "x<<B/>>" uses "<<" and
@@ -115,22 +136,13 @@
   return Scan(text, begin, end, count);
 }
 
-// When the begin marker found lies before what is already done, there is no further token and the
-// rest is copied as it is; a failed token is copied with its markers, as in "<U/>" staying.
+// A failed token is copied with its markers, as in "<U/>" staying.
 Str Reference::Scan(const Str& s, const Str& begin, const Str& end, int& count) {
-  Str result;
-  std::size_t done = 0;
-  for (std::size_t e = s.find(end); e != kNone; e = s.find(end, done)) {
-    const std::size_t b = s.rfind(begin, e);
-    if (b == kNone || b < done) break;
+  return Replaced(s, begin, end, [&](const Str& text) -> std::optional<Str> {
     Str value;
-    if (Token(Between(s, b + begin.size(), e), value, count))
-      result += s.substr(done, b - done) + value;
-    else
-      result += s.substr(done, e + end.size() - done);
-    done = e + end.size();
-  }
-  return result + s.substr(done);
+    if (!Token(text, value, count)) return std::nullopt;
+    return value;
+  });
 }
 
 // An empty token resolves to nothing and succeeds; every other key is added to warned before it is
@@ -216,36 +228,25 @@
 Str Reference::Translate(const Str& s, const Str& prefix, const Str& suffix) const {
   if (s.starts_with(kMark)) return s.substr(kMark.size());
   const auto [begin, end] = Markers(s);
-  Str result;
-  std::size_t done = 0;
-  for (std::size_t e = s.find(end); e != kNone; e = s.find(end, done)) {
-    const std::size_t b = s.rfind(begin, e);
-    if (b == kNone || b < done) break;
-    const Str text = Between(s, b + begin.size(), e), key = Split(text + u"").key;
-    if (text.empty() || names.contains(key))
-      result += s.substr(done, b - done) + prefix + (text.empty() ? u"" : key + u"'") + suffix;
-    else
-      result += s.substr(done, e + end.size() - done);
-    done = e + end.size();
-  }
-  return result + s.substr(done);
+  return Replaced(s, begin, end, [&](const Str& text) -> std::optional<Str> {
+    if (text.empty()) return prefix + suffix;
+    const Str key = Split(text).key;
+    if (!names.contains(key)) return std::nullopt;
+    return prefix + key + u"'" + suffix;
+  });
 }
 
 // Each prefix-suffix pair becomes a doubled token "<<...'/>>". When none was replaced, the text
 // has no "/>>" and a "/>" past its start, the mark keeps later resolution from reading it as
 // single-marker tokens.
 Str Reference::BackTranslate(const Str& s, const Str& prefix, const Str& suffix) {
-  Str result;
-  std::size_t done = 0;
-  for (std::size_t e = s.find(suffix); e != kNone; e = s.find(suffix, done)) {
-    const std::size_t b = s.rfind(prefix, e);
-    if (b == kNone || b < done) break;
-    result += s.substr(done, b - done) + u"<<" + Between(s, b + prefix.size(), e) + u"'/>>";
-    done = e + suffix.size();
-  }
-  result += s.substr(done);
+  bool any = false;
+  Str result = Replaced(s, prefix, suffix, [&any](const Str& text) -> std::optional<Str> {
+    any = true;
+    return u"<<" + text + u"'/>>";
+  });
   const std::size_t single = s.find(u"/>");
-  if (done == 0 && s.find(u"/>>") == kNone && single != kNone && single > 0) result = kMark + result;
+  if (!any && s.find(u"/>>") == kNone && single != kNone && single > 0) result = kMark + result;
   return result;
 }
 
